Several of the battle-end tests check unrelated behaviours in one body. The play-again test alone covers the request, its result toasts, the opponent's invitation and the tag refresh, so an early failed assertion hides everything after it, and later steps depend on toasts counted earlier. The invitation part would also pass if "确认" and "取消" were swapped, because both answers are checked together at the end. Give the play-again, polled-state, close-button, dynamic-key and notice behaviours tests of their own, keep what is checked today, and tie each invitation button to its own request.

The play-again test is the clearest case of the problem. It clicks the button without an opponent, asks in phase 4, scripts two different replies, emits results by hand, answers two invitations and finally refreshes the opponent's tag. These are six separate behaviours of the display. They share one body only because each step can start from the state that the previous one left behind.

The cost shows in the assertions. The steps wait for `Toasts().size()` to become 2, then 3, then 4, and the last count is 5. If the first click shows no toast, the list holds one entry after the failed request instead of two. The `ASSERT_TRUE` around `WaitFor` then times out and ends the test. The invitation, the confirm and the tag are never exercised, and the failure points at a total that has little to do with the missing toast.

The invitation loop has a weakness of a different kind. It presses "确认" in the first pass and "取消" in the second, and only afterwards waits for one POST to the confirm path and one to the refuse path. Suppose the display had the two buttons swapped. The first pass would then post a refusal and the second a confirmation, both with 9100 and 9200, and every check would still pass. The comment says which button does what, but the test does not establish it.

With one button per test, the same swap is caught. Pressing "确认" has to produce a request on the confirm path, so a swapped display leaves `WaitPosts` waiting until its time-out and the assertion fails. After the expected request arrives, I let the event loop run for 100 ms and require that the other path has received nothing. This also catches a display that sends both requests for one click.

I considered keeping the single body and only moving the waits inside the loop. That would fix the swapped buttons, but an early failure would still hide the later behaviours, and the running toast totals would stay. Value parameters are another option, but they need a second test suite, and whether the shared service set-up copes with being run again for another suite would have to be checked first. Keeping everything in the `EndTest` suite avoids that question.

The shared steps need the fixture's protected members, such as `Child`, `Toasts` and `api`. An alias for `DisplayTest` has no room for them, so `EndTest` becomes a small class derived from it. The suite name stays the same, and the existing `TEST_F(EndTest, ...)` tests compile as they are. The class holds the play-again button, a step that asks once and returns the next toast, and the invitation step with its checks.

The step that asks again compares the toast count before the click with the count afterwards, so no test has to know an absolute position in the list. The old waits did require exact totals, and I do not want to lose that strictness. The tests that ask through the service therefore also check how many toasts there are at the end: one after a single ask, three after three asks.

For the service's answers I keep several asks on one display, because asking again after an earlier answer is a behaviour worth holding on to. The replies are success, then `ec` 4 with the message "<b>忙</b>", then success again. The expected toasts are the sent text, the failure text with the markup kept, and the sent text once more. This covers an ask after a success as well as one after a failure, and the test also waits for three requests in the journal.

The click without an opponent gains a check that no play-again request reaches the service. The present test already implies this: the first journaled request must carry `toTaviid` 9001, and a request from the earlier click would have come before it. Once that click has a test of its own, the implication is gone, so it has to be stated directly.

The polled state moves out of the test about stopping the poll. There is a subtlety here, because the present sequence also shows that a poll can start again on the same display after it has stopped. I keep that by sending another one-second count-down in the first test and waiting for the poll to give up, which sends a quit with reason 1 and code 14. Waiting for the quit also means that the test does not end in the middle of a poll, whose late request could land in the next test's journal.

The close-button test falls apart in the same way. Declining the box in phase 2 should leave the phase at 2, send no quit and signal no close, and each of these is now checked on the spot. The close signals in phases 1 and 0 go into a second test, where the quit from `OnPushError` must remain the only one. Its exact count is 1, where the combined test reaches 2 because a failed key follows.

The dynamic key then starts from a fresh display in phase 0. The good key with code 0 sends nothing, and the key with code 3 sends the first and only quit, with reason 0 and code 55. The comment about its position in the journal has to change with it, since it currently calls that quit the second one.

The tag refresh needs a little care, because its closing checks speak of replacing the linked opponent 9001. It used to inherit that link from earlier steps, so its own test has to enter phase 2 first. The invitation tests do the same, so they still show that the answer carries the invitation's ids and not those of the link. Phase 2 is also the phase in which the present sequence runs both parts, so they rest on nothing new.

The scripted replies repeat the same assignments of method, path and body before all but one of the `script` calls. With more tests, that repetition would grow, so a single function that scripts a POST reply serves `QuitsSucceed`, the failed quit, the polled state and play again. The notice over the video also gets a separate test, which makes clearing the log before it unnecessary. The price of all this is a few more display set-ups and some short waits, which I accept for failures that name the behaviour that broke.

@@ -16,10 +16,11 @@
 namespace
 {
 
-using EndTest = DisplayTest;
-
 const char kQuit[] = "/zub/arena/quit";
 const char kRoundInfo[] = "/zub/arena/getRoundPkInfo";
+const char kApply[] = "/zub/arena/apply";
+const char kConfirm[] = "/zub/arena/confirm";
+const char kRefuse[] = "/zub/arena/refuse";
 
 /* The paths of the journal's battle requests in order. */
 std::vector<std::string> Order(LiveServiceRunner &ls)
@@ -32,14 +33,20 @@
 	return out;
 }
 
+/* From now on a POST to path is answered with body. */
+void ScriptReply(LiveServiceRunner &ls, const char *path, const char *body)
+{
+	StandInScript s;
+	s.method = "POST";
+	s.path = path;
+	s.body = body;
+	ASSERT_TRUE(ls.script(s));
+}
+
 /* Quits succeed unless a test scripts otherwise (a failed one is retried). */
 void QuitsSucceed(LiveServiceRunner &ls)
 {
-	StandInScript s;
-	s.method = "POST";
-	s.path = kQuit;
-	s.body = R"({"ec":0})";
-	ASSERT_TRUE(ls.script(s));
+	ScriptReply(ls, kQuit, R"({"ec":0})");
 }
 
 void ExpectQuit(const Form &form, const char *reason, const char *code)
@@ -51,6 +58,53 @@
 	EXPECT_EQ(form.at("pkType"), "10");
 	EXPECT_EQ(form.at("remoteid"), kOwnId);
 }
+
+/* The display test with the play-again steps that several tests share. */
+class EndTest : public DisplayTest
+{
+      protected:
+	QPushButton *Again() { return static_cast<QPushButton *>(Child("one_more_pk_btn")); }
+
+	/* Clicks the play-again button and returns the next toast, "" when none comes. */
+	std::string AskAgain()
+	{
+		const size_t before = Toasts().size();
+		Again()->click();
+		if (!WaitFor([&] { return Toasts().size() > before; }))
+			return "";
+		return Toasts().back();
+	}
+
+	/* The opponent's invitation arrives and its box is closed with the button answer: that
+	 * posts the invitation's ids to sent, and nothing to unsent. */
+	void AnswerInvitation(const char *answer, const char *sent, const char *unsent)
+	{
+		PK::IM_MSG::StarPkArenaLink_PlayAgain::MainStruct invite;
+		PK::IM_MSG::StarPkArenaLink_PlayAgain::Unit unit;
+		// These ids differ from the linked opponent's 9001 and 9002, so the checks below
+		// show that the answer uses the invitation's ids.
+		unit.data.frTaviid = "9100";
+		unit.data.frRoomid = "9200";
+		invite.units.push_back(unit);
+		QString content;
+		// Set up before the signal that opens the box. The box's text is copied out while
+		// the box exists and compared once the signal has returned.
+		widgettest::answer_next_modal([&](QWidget *box) {
+			content = BoxContent(box);
+			BoxButton(box, answer)->click();
+		});
+		emit api().signal_im_StarPkArenaLink_PlayAgain(invite);
+		EXPECT_EQ(content, QString::fromUtf8("对方邀请再玩一局，是否同意？"));
+		ASSERT_TRUE(WaitPosts(sent, 1));
+		// Gives a request to the wrong path time to arrive.
+		Spin(100);
+		EXPECT_TRUE(Posts(unsent).empty());
+		Form f = Posts(sent)[0];
+		EXPECT_EQ(f["toTaviid"], "9100");
+		EXPECT_EQ(f["toRoomid"], "9200");
+		EXPECT_EQ(f["playAgain"], "1");
+	}
+};
 
 } // namespace
 
@@ -112,14 +166,21 @@
 	EXPECT_TRUE(Posts(kQuit).empty());
 	EXPECT_LT(Posts(kRoundInfo).size(), 4u);
 
-	/* A polled state is applied like a message. */
-	StandInScript s;
-	s.method = "POST";
-	s.path = kRoundInfo;
-	s.body = R"({"ec":0,"roundPkInfo":{"stage":1,"status":2,"time":20,"ret":1,"round":1}})";
-	ASSERT_TRUE(ls().script(s));
-	// Another one-second count-down starts the poll again. This time the scripted reply carries
-	// status 2, which moves the display to phase 3 with result 1.
+	/* Another count-down that runs out starts the stopped poll again, up to its quit. */
+	SendRound(MakeRound(1, 1, 1));
+	ASSERT_TRUE(WaitPosts(kQuit, 1));
+	ExpectQuit(Posts(kQuit)[0], "1", "14");
+}
+
+TEST_F(EndTest, APolledStateIsAppliedLikeAMessage)
+{
+	QuitsSucceed(ls());
+	ScriptReply(
+	    ls(), kRoundInfo,
+	    R"({"ec":0,"roundPkInfo":{"stage":1,"status":2,"time":20,"ret":1,"round":1}})");
+	EnterPhase(2);
+	// The one-second count-down starts the poll. The scripted reply carries status 2, which moves
+	// the display to phase 3 with result 1.
 	SendRound(MakeRound(1, 1, 1));
 	ASSERT_TRUE(WaitFor([&] { return display->Phase() == 3; }));
 	EXPECT_EQ(display->LastRound().ret, 1);
@@ -127,12 +188,8 @@
 
 TEST_F(EndTest, AFailedQuitIsSentOnceMoreWithItsReasonThenOnlyLogged)
 {
-	StandInScript s;
-	s.method = "POST";
-	s.path = kQuit;
-	s.body = R"({"ec":7,"em":"busy"})";
 	// The script stays in force, so the first quit and its repeat both fail.
-	ASSERT_TRUE(ls().script(s));
+	ScriptReply(ls(), kQuit, R"({"ec":7,"em":"busy"})");
 	EnterPhase(2);
 	display->OnPushError();
 	ASSERT_TRUE(WaitPosts(kQuit, 2));
@@ -232,18 +289,24 @@
 	}
 }
 
-TEST_F(EndTest, CloseButtonAndKeyFailuresThatEndNothing)
-{
-	QuitsSucceed(ls());
-	/* "取消" keeps the battle. */
-	EnterPhase(2);
-	// Only this one answer is set up, for phase 2; the close signals emitted further down, in
-	// phases 1 and 0, open no box.
+TEST_F(EndTest, ADeclinedEarlyEndKeepsTheBattle)
+{
+	QuitsSucceed(ls());
+	EnterPhase(2);
 	widgettest::answer_next_modal([](QWidget *box) { BoxButton(box, "取消")->click(); });
 	emit ChildOf<PKTopCountDownWgt>()->signak_btn_close_clicked();
 	EXPECT_EQ(display->Phase(), 2);
-	/* Phases 0 and 1: no box, nothing.  (A record with a running time that starts no
-	 * round keeps the link success's poll away.) */
+	EXPECT_EQ(closes->count(), 0);
+	// Gives a quit time to arrive; none may come.
+	Spin(100);
+	EXPECT_TRUE(Posts(kQuit).empty());
+}
+
+TEST_F(EndTest, TheCloseButtonIsIgnoredInPhasesOneAndZero)
+{
+	QuitsSucceed(ls());
+	/* No box, nothing.  (A record with a running time that starts no round keeps the
+	 * link success's poll away.) */
 	Link();
 	SendRound(MakeRound(0, 0, 5));
 	emit ChildOf<PKTopCountDownWgt>()->signak_btn_close_clicked();
@@ -253,15 +316,23 @@
 	display->OnPushError();
 	ASSERT_TRUE(WaitPosts(kQuit, 1));
 	emit ChildOf<PKTopCountDownWgt>()->signak_btn_close_clicked();
-	/* A good key is no failure; a failed one quits in phase 0 too. */
+	// The push error's quit stays the only one.
+	Spin(100);
+	EXPECT_EQ(Posts(kQuit).size(), 1u);
+	EXPECT_EQ(display->Phase(), 0);
+}
+
+TEST_F(EndTest, AFailedKeyQuitsInPhaseZeroTooAndAGoodOneDoesNot)
+{
+	QuitsSucceed(ls());
 	emit api().signal_dynamic_key("key", 0, "");
-	// The code 3 makes this a failure. Its quit is the second in the journal, since the good key
+	// The code 3 makes this a failure. Its quit is the first in the journal, since the good key
 	// before it sent none.
 	emit api().signal_dynamic_key("key", 3, "no");
-	ASSERT_TRUE(WaitPosts(kQuit, 2));
-	Spin(100);
-	EXPECT_EQ(Posts(kQuit).size(), 2u);
-	ExpectQuit(Posts(kQuit)[1], "0", "55");
+	ASSERT_TRUE(WaitPosts(kQuit, 1));
+	Spin(100);
+	EXPECT_EQ(Posts(kQuit).size(), 1u);
+	ExpectQuit(Posts(kQuit)[0], "0", "55");
 	EXPECT_EQ(display->Phase(), 0);
 }
 
@@ -297,79 +368,72 @@
 	EXPECT_TRUE(Posts(kQuit).empty());
 }
 
-TEST_F(EndTest, PlayAgainAskedAnsweredAndConfirmed)
-{
-	auto *again = static_cast<QPushButton *>(Child("one_more_pk_btn"));
+TEST_F(EndTest, PlayAgainWithoutAnOpponentOnlyToasts)
+{
 	// No link has arrived yet, so there is no opponent to ask and the click only shows a toast.
-	again->click();
+	Again()->click();
 	EXPECT_EQ(Toasts(), (std::vector<std::string>{"无法获取对面PK信息！"}));
-
+	Spin(100);
+	EXPECT_TRUE(Posts(kApply).empty());
+}
+
+TEST_F(EndTest, PlayAgainAsksTheLinkedOpponent)
+{
 	// The link success in here supplies the ids 9001 and 9002 that the request must carry.
 	EnterPhase(4);
-	again->click();
-	ASSERT_TRUE(WaitPosts("/zub/arena/apply", 1));
-	Form apply = Posts("/zub/arena/apply")[0];
+	const std::string toast = AskAgain();
+	ASSERT_TRUE(WaitPosts(kApply, 1));
+	Form apply = Posts(kApply)[0];
 	EXPECT_EQ(apply["toTaviid"], "9001");
 	EXPECT_EQ(apply["toRoomid"], "9002");
 	EXPECT_EQ(apply["pkType"], "1");
 	EXPECT_EQ(apply["playAgain"], "1");
-	// The log is not cleared in this test, so the toasts add up and each step waits for the next
-	// total. This one is the failure of the unscripted request.
-	ASSERT_TRUE(WaitFor([&] { return Toasts().size() == 2; }));
-	// Only the beginning is compared, since the error text after it is not set by this test.
-	EXPECT_EQ(Toasts()[1].rfind("与对方再玩一局的请求发送失败! ", 0), 0u) << Toasts()[1];
-
-	StandInScript s;
-	s.method = "POST";
-	s.path = "/zub/arena/apply";
-	s.body = R"({"ec":0})";
-	ASSERT_TRUE(ls().script(s));
-	again->click();
-	ASSERT_TRUE(WaitFor([&] { return Toasts().size() == 3; }));
-	EXPECT_EQ(Toasts()[2], "与对方再玩一局的请求已发送");
-	s.body = R"({"ec":4,"em":"<b>忙</b>"})";
-	ASSERT_TRUE(ls().script(s));
-	again->click();
-	ASSERT_TRUE(WaitFor([&] { return Toasts().size() == 4; }));
+	// No reply is scripted, so the request fails. Only the beginning is compared, since the error
+	// text after it is not set by this test.
+	EXPECT_EQ(toast.rfind("与对方再玩一局的请求发送失败! ", 0), 0u) << toast;
+	EXPECT_EQ(Toasts().size(), 1u);
+}
+
+TEST_F(EndTest, PlayAgainTellsTheServicesAnswerToEachAsk)
+{
+	EnterPhase(4);
+	ScriptReply(ls(), kApply, R"({"ec":0})");
+	EXPECT_EQ(AskAgain(), "与对方再玩一局的请求已发送");
+	ScriptReply(ls(), kApply, R"({"ec":4,"em":"<b>忙</b>"})");
 	// The server's message is appended unchanged, markup included.
-	EXPECT_EQ(Toasts()[3], "与对方再玩一局的请求发送失败! <b>忙</b>");
-	/* Outside phase 4 the result is not shown. */
-	emit api().onPKRequestResult("/zub/arena/apply", PKApi::kApply, "9001", 0, "");
-	EnterPhase(2);
-	emit api().onPKRequestResult("/zub/arena/apply", PKApi::kApply, "9001", 0, "");
-	// Four toasts came before. The result emitted in phase 4 adds the fifth, and the same result
-	// in phase 2 adds none.
-	EXPECT_EQ(Toasts().size(), 5u);
-
-	/* The opponent's invitation: "确认" confirms, "取消" refuses, with the unit's ids. */
-	PK::IM_MSG::StarPkArenaLink_PlayAgain::MainStruct invite;
-	PK::IM_MSG::StarPkArenaLink_PlayAgain::Unit unit;
-	// These ids differ from the linked opponent's 9001 and 9002, so the checks below show that the
-	// answer uses the invitation's ids.
-	unit.data.frTaviid = "9100";
-	unit.data.frRoomid = "9200";
-	invite.units.push_back(unit);
-	for (const char *answer : {"确认", "取消"}) {
-		QString content;
-		// Set up anew in each pass, before the signal that opens the box. The box's text is copied
-		// out while the box exists and compared once the signal has returned.
-		widgettest::answer_next_modal([&](QWidget *box) {
-			content = BoxContent(box);
-			BoxButton(box, answer)->click();
-		});
-		emit api().signal_im_StarPkArenaLink_PlayAgain(invite);
-		EXPECT_EQ(content, QString::fromUtf8("对方邀请再玩一局，是否同意？"));
-	}
-	ASSERT_TRUE(WaitPosts("/zub/arena/confirm", 1));
-	ASSERT_TRUE(WaitPosts("/zub/arena/refuse", 1));
-	for (const char *path : {"/zub/arena/confirm", "/zub/arena/refuse"}) {
-		Form f = Posts(path)[0];
-		EXPECT_EQ(f["toTaviid"], "9100") << path;
-		EXPECT_EQ(f["toRoomid"], "9200") << path;
-		EXPECT_EQ(f["playAgain"], "1") << path;
-	}
-
-	/* A successful confirm, whoever sent it, refreshes the tag. */
+	EXPECT_EQ(AskAgain(), "与对方再玩一局的请求发送失败! <b>忙</b>");
+	ScriptReply(ls(), kApply, R"({"ec":0})");
+	EXPECT_EQ(AskAgain(), "与对方再玩一局的请求已发送");
+	ASSERT_TRUE(WaitPosts(kApply, 3));
+	EXPECT_EQ(Toasts().size(), 3u);
+}
+
+TEST_F(EndTest, APlayAgainResultIsToldInPhaseFourButNotInPhaseTwo)
+{
+	EnterPhase(4);
+	emit api().onPKRequestResult(kApply, PKApi::kApply, "9001", 0, "");
+	EXPECT_EQ(Toasts(), (std::vector<std::string>{"与对方再玩一局的请求已发送"}));
+	EnterPhase(2);
+	emit api().onPKRequestResult(kApply, PKApi::kApply, "9001", 0, "");
+	EXPECT_EQ(Toasts().size(), 1u);
+}
+
+TEST_F(EndTest, AnAcceptedInvitationIsConfirmedWithItsIds)
+{
+	EnterPhase(2);
+	AnswerInvitation("确认", kConfirm, kRefuse);
+}
+
+TEST_F(EndTest, ADeclinedInvitationIsRefusedWithItsIds)
+{
+	EnterPhase(2);
+	AnswerInvitation("取消", kRefuse, kConfirm);
+}
+
+TEST_F(EndTest, ASuccessfulConfirmRefreshesTheTag)
+{
+	/* Whoever sent the confirm: here no invitation was answered. */
+	EnterPhase(2);
 	QImage head(30, 30, QImage::Format_RGB32);
 	head.fill(Qt::cyan);
 	// The picture is stored under the opponent's id in the head image folder, so the tag can be
@@ -411,7 +475,10 @@
 			EXPECT_TRUE(Toasts().empty()) << c.action;
 		}
 	}
-	log.clear();
+}
+
+TEST_F(EndTest, ANoticeOverTheVideoKeepsItsMarkup)
+{
 	emit api().signal_im_SysVideVede("<i>notice</i>", 1500);
 	// Read straight after the signal, without running the event loop: the toast is logged while
 	// the signal is handled, and its markup is kept as text.
